ReferenceFilterBank::process does more bookkeeping than filtering requires. For each sample it tests whether a ramp step is due, and for each channel it reads and writes the buffer through getSample and setSample. It also keeps checking for ramp steps every 16 samples when no band is ramping. Make processing cheaper, especially for blocks in which the coefficients stand still, so that comparisons against this bank can afford longer signals. The output must stay bit for bit the same, ramp steps must fall on the same samples, and filtering must still go through JUCE's processSample.

The loop in process is organised around single samples. For each i it evaluates i % samplesPerStep, and then for each channel it calls getSample, sends the value through every filter of filters[ch], and calls setSample. The filtering is the work this class exists for, but the rest is overhead that repeats per sample. The coefficients can only change when advanceRamps runs, so everything between two steps can be treated as one run of samples with constant coefficients.

A concrete case shows the cost. For a stereo block of 512 samples with no band ramping, the present lines evaluate the remainder 512 times, call advanceRamps 32 times without effect, and make 1024 getSample and 1024 setSample calls. With the new lines the same block causes one advanceRamps call and one scan of the ramping flags. After that, getWritePointer is called twice, once per channel, and the samples are read and written through plain pointers.

So process now cuts the block into stretches. Each stretch begins with advanceRamps, and its length is 16 samples or whatever remains of the block, as long as some band is still ramping. When no band is ramping after that call, the stretch covers the entire remainder. This is safe because advanceRamps skips bands whose flag is false, and inside process nothing else starts a ramp. The flags can therefore only go from true to false during a block.

The step positions need care, because this bank is a yardstick and a ramp that lands one stretch off would make it useless. Take a 40-sample block with a ramp well under way. Today the steps run before samples 0, 16 and 32. The new stretches are 16, 16 and 8 samples long and start at those same positions, so the same three steps happen. The position starts at 0 in every call, so a very short block still gets its step at its first sample, exactly as now. An empty block still gets no step, because the loop condition fails before advanceRamps is reached.

The other delicate case is a ramp that finishes in the middle of a block. Suppose the only ramping band has its counter at 126 and a 64-sample block arrives. Step 127 runs at sample 0 and step 128 at sample 16, where the target is copied and the flag is cleared. Today two further advanceRamps calls follow at samples 32 and 48 and do nothing. In the new version the first stretch is 16 samples and the second is the remaining 48, with the coefficients at the target throughout. A second band that is still ramping keeps the 16-sample stretches going, since the scan looks at all flags.

Running one channel through a whole stretch before the next channel changes the order of the work but not the results. Each channel has its own filters, and the coefficients that the channels share are constant within a stretch. Each filter therefore sees the same inputs in the same order with the same coefficients as before, and the arithmetic is still done by processSample, so the output is bit-identical.

I considered going one step further and running each band over the whole stretch before the next band. That would write every band's intermediate result back to the buffer, whereas sending one sample through the chain keeps it in a local variable until the end. It would also line up each filter's feedback dependency back to back, which probably gives the processor less to overlap. I keep the per-sample chain. I also stay away from the filter's block-based process call, because it may snap small state values to zero at the end of a block, and that would have to be checked before relying on equal bits. The class is also documented as using processSample for every sample.

Deciding whether anything is ramping takes a small scan over the std::vector<bool>. A running count of active ramps would avoid the scan, but it would need another member in the class, and the scan happens only once per stretch. A file-local helper is enough, and a second one holds the sample loop.

In advanceRamps I make a smaller saving of the same sort. Both branches index the outer vector again for each of the five coefficients. Two lookups per band at most are enough: std::copy for the landing on the target, and a reference to the increments for the ordinary step. An optimising compiler probably does this already, so the gain is mainly in debug builds, where tests are often run. The values written are the same.

The opening comment says that process calls advanceRamps at every 16-sample stretch, which stops being true once nothing ramps, so it has to change too. A test should pin down that one long block and the same signal cut into blocks whose lengths are multiples of 16 give identical samples, with a ramp ending partway through the long block. A 40-sample block during a ramp is also worth covering, because its last stretch is shorter than 16 samples.

@@ -1,16 +1,39 @@
 /*
  * Builds one coefficient object per band and hands it to that band's filter on every channel, so
  * writing the shared coefficients in place retunes all channels together. setBand records the
- * target coefficients and a per-step increment from the present ones. process calls advanceRamps
- * at the start of every 16-sample stretch of each block, adding one increment per step until the
+ * target coefficients and a per-step increment from the present ones. process cuts each block into
+ * stretches of constant coefficients: 16 samples while any band ramps, the rest of the block once
+ * none does. It calls advanceRamps before each stretch, adding one increment per step until the
  * 128th step copies the target exactly.
  */
 #include "tests/engine/ReferenceFilterBank.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int stepsPerRamp = 128;
 constexpr int samplesPerStep = 16;
+
+bool isAnyRamping (const std::vector<bool>& ramping)
+{
+    return std::find (ramping.begin(), ramping.end(), true) != ramping.end();
+}
+
+// Runs one channel's samples through all its bands in series. The coefficients must not change
+// within the stretch.
+void filterStretch (std::vector<juce::dsp::IIR::Filter<float>>& bandFilters, float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto sample = samples[i];
+
+        for (auto& filter : bandFilters)
+            sample = filter.processSample (sample);
+
+        samples[i] = sample;
+    }
+}
 } // namespace
 
 ReferenceFilterBank::ReferenceFilterBank (std::vector<BandParameters> bands, double rate, int numChannels) :
@@ -84,36 +107,38 @@
         // rounding never remains.
         if (++counters[band] >= stepsPerRamp)
         {
-            for (size_t k = 0; k < 5; ++k)
-                c[k] = targets[band][k];
+            std::copy (targets[band].begin(), targets[band].end(), c);
 
             ramping[band] = false;
         }
         else
         {
+            const auto& increment = increments[band];
+
             for (size_t k = 0; k < 5; ++k)
-                c[k] += increments[band][k];
+                c[k] += increment[k];
         }
     }
 }
 
 void ReferenceFilterBank::process (juce::AudioBuffer<float>& buffer)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const auto numSamples = buffer.getNumSamples();
+    int start = 0;
+
+    // start is 0 at every call, so a step runs at the first sample of each block, however short.
+    while (start < numSamples)
     {
-        // i restarts at 0 with every call, so a step runs at the first sample of each block,
-        // however short.
-        if (i % samplesPerStep == 0)
-            advanceRamps();
+        advanceRamps();
+
+        // Once no band ramps, the coefficients stand still until the next setBand, so the rest of
+        // the block is a single stretch.
+        const auto remaining = numSamples - start;
+        const auto length = isAnyRamping (ramping) ? std::min (samplesPerStep, remaining) : remaining;
 
         for (size_t ch = 0; ch < filters.size(); ++ch)
-        {
-            auto sample = buffer.getSample (static_cast<int> (ch), i);
+            filterStretch (filters[ch], buffer.getWritePointer (static_cast<int> (ch), start), length);
 
-            for (auto& filter : filters[ch])
-                sample = filter.processSample (sample);
-
-            buffer.setSample (static_cast<int> (ch), i, sample);
-        }
+        start += length;
     }
 }
